A control's MouseDown handler misses presses on parts that the control gains after its first handler is connected, such as a cell editor or a replaced viewport, when the part takes the press itself. The result depends on the order in which a window is built. MouseDown should run for presses on these parts too, once the event loop has run, with x and y in the control's pixels. A widget moved out of the control should stop reporting to it. Presses in separate windows belonging to the control, such as a menu or drop-down list, should not count either.

The constructor of HookFilter installs the filter on the control and on every widget that findChildren returns at that moment. Nothing in the constructor or at the start of eventFilter deals with widgets that arrive later. The set of watched parts is therefore a snapshot, although the class comment speaks of the parts a control is built of as if that set were fixed.

The snapshot is easily taken too early. All the connecting functions that set a hook, onGotFocus and onKeyPress as well as onMouseDown, go through hooksOf, so the first of them settles which parts are watched for good. A window that connects a focus handler and then puts an editor into a grid gets a MouseDown that ignores the editor. With the two steps swapped it works, and nothing tells the author why.

The loss concerns parts that take the press. A press that a part ignores travels up to its parent, and it reaches the filter there if the parent is watched. A line edit accepts the press, so neither the viewport nor the grid hears of it. This is exactly the case for which the filter watches parts at all.

Suppose a viewport lies at (2, 20) in its grid, and a line edit is created later at (40, 60) in the viewport. A left press at (5, 5) in the line edit produces no call today, because no filter is installed on the line edit. With the new code the filter sees the press, mapTo moves the point to (47, 85), and the hook gets button 1, shift 0, x 47 and y 85. The mapping is already right; only the event is missing.

Qt announces new children through ChildAdded, which it sends to the parent. The filter already sits on the control and its parts, so it can receive the event without any new connection. It has to handle child events before the test that watched is control_, because an editor in a viewport is announced to the viewport and not to the grid. I therefore turn the single press test at the top of eventFilter into a small switch for the events that matter on parts as well.

Installing the filter directly on ChildAdded would be the obvious step, but it is wrong for the viewport. Qt asks the most recently installed filter first, and ChildAdded arrives while the owner is still setting the child up. A scroll area installs its own filter on a new viewport after giving it a parent, and that filter consumes mouse presses. Ours would then be asked second and never see them.

So childAdded only notes the widget and queues a call to watchNewParts, which runs when control is back in the event loop. By then the owner has finished, and installing our filter puts it in front. The part's own children exist by then too, so watch covers the whole subtree with one findChildren. A user's press is delivered by the event loop, so the short delay should not matter in use.

A grid may create many editors in one go, so I keep the waiting widgets in newParts_ and queue one call when the first of them arrives. The entries are QPointers, because a widget can be deleted before the call runs. The queued call has the filter as its context, so it is dropped if the control and its filter are destroyed first. I walk only the new parts and not the whole control, since installing again on older parts would move our filter ahead of others that were installed on them later.

The opposite direction needs care as well. Today a widget that moves to another parent keeps the filter, so a press on it still calls the old control's hook. The coordinates then come from mapTo with a target that is no longer an ancestor, which Qt does not allow. On ChildRemoved the filter now comes off the widget and everything inside it. If the widget only moves between two parts of the same control, ChildAdded follows from the new parent and it is watched again.

ChildRemoved is also sent when a child is being destroyed, and at that point only its QObject part is still alive. For that reason unwatch takes a QObject and calls only QObject functions: isWidgetType, removeEventFilter and findChildren. Casting to QWidget there would be a mistake, whereas in childAdded the widget base is already constructed and the cast is sound.

Following new children brings up a question that the snapshot mostly hides. Menus and drop-down lists are often children of the control that opens them, and many are created on demand. Without a further rule, choosing an entry from a line edit's context menu would start to count as a MouseDown on the line edit. A menu that already exists when the filter is built does count today, with a point that has no sensible meaning on the control.

QWidget::isAncestorOf answers this well, because it requires both widgets to be in the same window. I use it in watchNewParts, so a new popup is never taken on, and in mousePressed, so a popup found by findChildren does not report either. The check stands before lastPressTime_ and lastPressAt_ are stored, so a press in a menu leaves the recognition of repeated presses alone. The control itself is let through by a plain comparison, which also covers a control that is a window. One limit remains: a widget that is a window when it arrives and is later embedded under the same parent is not picked up, which I accept as rare.

I considered one event filter on the application, which would see each press without any tracking of children. It would also see every other event of the program, once per hooked control, and would have to sort out which control each belongs to. Following child events keeps the cost with the controls that have hooks. One consequence deserves attention: a container hooked before it is filled now reports presses on its later children, as it already does on those present from the start. Whether some window relies on the difference still has to be checked among the callers of onMouseDown.

A test should hook a control first, add an accepting child afterwards, run processEvents and expect one call with the mapped coordinates. The same test with a child inside a child, and with a scroll area whose viewport is replaced, pins down the nested case and the filter order. Further cases should move a part to another parent and expect silence, and press inside a popup child and expect silence as well. A part that ignores the press should still give exactly one call, since the comparison of timestamp and position stays as it is.

@@ -3,13 +3,16 @@
  * hooksOf looks for that filter among the control's children and builds it on first use, so
  * repeated calls return the same ControlHooks. The filter turns focus changes, key presses and
  * mouse presses into calls of the matching hook, skipping any hook left empty. Mouse presses are
- * also watched on the children that exist when the filter is built; every other event is handled
- * only on the control itself.
+ * also watched on the parts of the control, the widgets inside it: the filter follows them as they
+ * come and go, and leaves out windows of their own, such as a menu or a drop-down list. Focus
+ * changes and key presses are handled only on the control itself.
  */
 #include "events.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -54,23 +57,36 @@
 
 // Watches the control, and for mouse presses also the parts it is built of
 // (a grid's viewports), which take the presses before the control could.
+// Parts may come later than the filter (a cell's editor, a new viewport) or
+// move away to another parent, so child events are watched on the control
+// and on its parts alike.
 class HookFilter : public QObject {
 public:
     explicit HookFilter(QWidget* control) : QObject(control), control_(control)
     {
-        control->installEventFilter(this);
-        for (QWidget* part : control->findChildren<QWidget*>())
-            part->installEventFilter(this);
+        watch(control);
     }
     kit::ControlHooks hooks;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Presses are handled before the check that the watched object is the control, so a press
-        // on a part still reaches mouseDown.
-        if (event->type() == QEvent::MouseButtonPress && hooks.mouseDown)
-            mousePressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        // These are handled before the check that the watched object is the control, so a press on
+        // a part still reaches mouseDown, and a child that a part gains or loses is noticed too.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (hooks.mouseDown)
+                mousePressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ChildAdded:
+            childAdded(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         if (watched != control_)
             return false;
         switch (event->type()) {
@@ -117,6 +133,10 @@
 private:
     void mousePressed(QWidget* where, const QMouseEvent* mouse)
     {
+        // A menu or a drop-down list may be a child of the control, but it is a window of its own:
+        // a press there is no press on the control.
+        if (where != control_ && !control_->isAncestorOf(where))
+            return;
         // A press a part does not take comes up to the control as well: one
         // press, one MouseDown.
         if (mouse->timestamp() == lastPressTime_ && mouse->globalPosition() == lastPressAt_)
@@ -129,7 +149,51 @@
         hooks.mouseDown(buttonNumber(mouse->button()), shiftMask(mouse->modifiers()), at.x(), at.y());
     }
 
+    // Installs the filter on a widget and on all widgets inside it. Qt asks the filter installed
+    // last first, and installing one again makes it the last.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* part : widget->findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    // The child may be in its destructor when its parent hears of the removal, so it is used only
+    // as a QObject here.
+    void unwatch(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->removeEventFilter(this);
+        for (QWidget* part : child->findChildren<QWidget*>())
+            part->removeEventFilter(this);
+    }
+
+    // ChildAdded comes while the new part is still being set up. Its owner may yet install a
+    // filter that keeps the presses, as a scroll area does on its viewport, and that one would be
+    // asked before ours. So the part is watched only when the event loop runs again.
+    void childAdded(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        newParts_.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+        // One queued call serves all the parts that come before it runs.
+        if (newParts_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { watchNewParts(); }, Qt::QueuedConnection);
+    }
+
+    // Skips parts that are gone or have moved away by now, and windows of their own.
+    void watchNewParts()
+    {
+        const QList<QPointer<QWidget>> parts = std::exchange(newParts_, {});
+        for (const QPointer<QWidget>& part : parts)
+            if (part && control_->isAncestorOf(part))
+                watch(part);
+    }
+
     QWidget* control_;
+    // The parts that wait for watchNewParts.
+    QList<QPointer<QWidget>> newParts_;
     quint64 lastPressTime_ = 0;
     // The start value is far off-screen, so the first press never looks like a repeat.
     QPointF lastPressAt_{-1e9, -1e9};
